Writing an output can fail because of its temporary file, although nothing is wrong with the output's own name. A name close to the file system's length limit is refused because the temporary's name is longer. A temporary left by a killed run also blocks the output when a later process with the same id, as is common in containers, arrives at the same number. Outputs should be written in both cases. Names that are themselves too long must still be refused before anything is written, and leftover temporaries must still be recognised by the cleanup.

`AtomicFileWriter::open` builds one name for its temporary: `path_`, then `.tmp-`, the process id, a dash and a number from `gTempSerial`. It passes that name to `::open` with `O_EXCL` and goes straight to `fail()` if the call does not succeed. The name is only a means to an end, yet any objection to it becomes a failure of the output itself. Two such objections have nothing to do with the output.

The first is length. The temporary's name is always longer than the target's, by the mark and the two numbers. Take process id 4242, serial 0 and a target name of 250 ASCII bytes on a file system that allows 255. The suffix `.tmp-4242-0` has 11 bytes, so the temporary's name needs 261 and `::open` fails with `ENAMETOOLONG`, even though a file of 250 bytes would have been accepted. Converted files probably take their input's name plus an extension, so a long input name can reach this range easily.

The second is a name already in use. The serial starts at 0 in every process, so only the process id separates one run from another. In a container the id is often the same small number each time. If a killed run with id 7 leaves `deck.json.tmp-7-0`, a new process 7 that writes `deck.json` with serial 0 meets that file, and `O_EXCL` gives `EEXIST`. Refusing to reuse the file is right, but giving up is not, because the next number would do.

I put the naming into `TemporaryPath` and the creation into `CreateTemporary`, both local to this source file, so no declaration has to change. `open()` then asks for a descriptor and a path. For an ordinary name the first attempt has exactly the form used today, with the same flags and the same mode, and it costs no extra system call.

For the length I considered asking `pathconf` for the limit on each write. That adds a call to every output to serve a rare case, and the reported number is not always the rule the file system applies, since some count characters and not bytes. Reacting to `ENAMETOOLONG` avoids both problems. The shortened name also needs no limit: if the stem gives up at least as much as the suffix adds, the result is no longer than the target's name, and so it fits wherever that name fits.

The unit of cutting matters. I drop one whole UTF-8 character for each byte of the suffix, stepping back over continuation bytes. The suffix is ASCII, so the new name is no longer than the target's whether the file system counts bytes or characters, and no character is split, which matters where invalid UTF-8 is refused. In the 250-byte example the second attempt uses serial 1, cuts the stem to 239 bytes and adds 11, which gives 250 again. If the bytes are not UTF-8, the loop may cut more than it needs to, but it never goes past the start of the file name.

Shortening brings one trap. With multibyte characters the cut can remove more bytes than the suffix adds, so a target that is itself slightly too long could get a temporary that is accepted. The content would then be written in full, and the failure would come only at the rename. For an `AtomicFileSet` that is worse, because its `commit()` renames in order and files renamed before the failure stay. So before shortening I call `lstat` on the target, and if that reports `ENAMETOOLONG` too, the creation fails at once with the same errno as today. If the target merely does not exist, the check lets the second attempt go ahead.

Two targets can share a shortened stem, for example the pictures of one document, whose names differ only at the end. The serial still tells them apart within a process. It does mean that a killed run can leave a long row of leftovers under one stem, so a small retry limit such as ten would be wrong. `kMaxPictureFiles` is 65536, and I allow `1 << 17` names, which is twice that. The limit exists mainly so that a file system answering `EEXIST` to every name cannot hold the loop forever. When it is reached, the last `EEXIST` is reported as it is now.

The errno has to reach `fail()` intact, since the message and `errorCode()` rest on it. `CreateTemporary` therefore keeps no string of its own: the path goes into the caller's `temp`, and nothing is released between the failing call and the return. `temp_` is still set only after the descriptor is valid, so a leftover that belongs to someone else is never unlinked by this writer.

`RemoveStaleTemporaries`, which a batch runs over its output directory, has to keep recognising these files. It looks for the last `.tmp-` in the name and reads what follows, so a shorter stem makes no difference, even an empty one. I have it use the same `kTempMark` as the naming code, so that the two cannot drift apart, and I correct the comment there.

That scan also passes over names carrying the current process id. I leave this alone: the name does not say whether such a file is a leftover or a temporary being written at this moment, and removing a live one would lose an output. Stepping past it is enough for the write to succeed. The comment should say so, because the leftover does stay in the directory.

Tests should pin down a target name at the limit, in ASCII and in multibyte characters, checking the content and that no temporary remains after the commit. A name one byte over the limit should fail on the first `write()` with `ENAMETOOLONG`. For the collision, a test can learn the current serial from the name that `release()` returns, create the next few names for a target by hand, and expect the write to succeed with those files untouched. A leftover with a shortened stem and the id of a dead process should still be removed by the scan.

@@ -31,6 +31,13 @@
 // Tells apart the temporary files of one process: the names also carry the process id, and two
 // writers for the same path, even on two threads, get different numbers.
 std::atomic<unsigned> gTempSerial{0};
+
+// Stands between a target's name and the two numbers in the name of its temporary.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Names tried at most for one temporary. A killed run can leave one for each picture of a
+// document, and shortened names may all share one stem, so this is twice kMaxPictureFiles.
+constexpr int kTempTries = 1 << 17;
 
 // SHA-256 through Nettle, which takes the processor's SHA instructions
 // where there are some (hashing must not slow a batch down) and has no
@@ -90,6 +97,45 @@
   const Nettle *nettle_;
   sha256_ctx ctx_;
 };
+
+// A new name for the temporary of `path`, in the same directory: NAME.tmp-PID-N. With `shorten`,
+// NAME loses one character for each byte the suffix adds, so the whole is no longer than the
+// target's name, whether the file system counts bytes or characters.
+std::string TemporaryPath(const std::string &path, bool shorten) {
+  const std::string suffix = std::string(kTempMark) + std::to_string(getpid()) + "-" +
+                             std::to_string(gTempSerial.fetch_add(1));
+  size_t end = path.size();
+  if (shorten) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t n = 0; n < suffix.size() && end > name; ++n) {
+      --end;
+      // The continuation bytes of a UTF-8 character go together with its first byte: some file
+      // systems refuse a name with half a character.
+      while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+  }
+  return path.substr(0, end) + suffix;
+}
+
+// Creates the temporary of `path` and returns its descriptor, with its name in `temp`; or -1 with
+// errno set. A name that is taken or too long is no failure as long as another one will do.
+int CreateTemporary(const std::string &path, std::string &temp) {
+  bool shorten = false;
+  for (int tries = 1;; ++tries) {
+    temp = TemporaryPath(path, shorten);
+    // O_EXCL refuses a name that exists already.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || tries == kTempTries) return fd;
+    // Left by a killed run that had the same process id; the next number is tried.
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || shorten) return -1;
+    // A target that is too long itself fails here, not at the rename after all was written.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    shorten = true;
+  }
+}
 
 }  // namespace
 
@@ -276,11 +322,9 @@
   // An error here is not looked at: if the directory is missing, opening the file below fails and
   // reports it.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  const std::string temp =
-      path_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(gTempSerial.fetch_add(1));
-  // The temporary lies beside its target, so the later rename stays within one directory. O_EXCL
-  // refuses a name that exists already.
-  fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  // The temporary lies beside its target, so the later rename stays within one directory.
+  fd_ = CreateTemporary(path_, temp);
   if (fd_ < 0) return fail();
   // Set only once the file is ours, so that fail() and the destructor never unlink another's.
   temp_ = temp;
@@ -386,11 +430,12 @@
     std::error_code e2;
     // Links are ruled out first, because is_regular_file follows them.
     if (it->is_symlink(e2) || !it->is_regular_file(e2)) continue;
-    // NAME.tmp-PID-N, as AtomicFileWriter names its files
+    // NAME.tmp-PID-N, as TemporaryPath makes them. NAME may be shortened, even to nothing, so
+    // only what follows the last mark is looked at.
     const std::string name = it->path().filename().string();
-    const size_t at = name.rfind(".tmp-");
+    const size_t at = name.rfind(kTempMark);
     if (at == std::string::npos) continue;
-    const std::string tail = name.substr(at + 5);
+    const std::string tail = name.substr(at + kTempMark.size());
     const size_t dash = tail.find('-');
     // Only digits, one dash and digits pass, as in "12-3". At most 9 digits of process id keep
     // stol and the cast to pid_t within range.
@@ -399,7 +444,8 @@
         tail.find('-', dash + 1) != std::string::npos || dash > 9)
       continue;
     const pid_t pid = static_cast<pid_t>(std::stol(tail.substr(0, dash)));
-    // a run that is still going owns its files
+    // a run that is still going owns its files; a leftover with this process's own id looks just
+    // like one of them and stays, and CreateTemporary steps past it
     if (pid == getpid() || pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
     if (fs::remove(it->path(), e2)) ++removed;
   }
